The picture tests leave gaps around the two dialogs. The stand-in for the file question drops the folder it is given, so nothing notices if the question opens in the wrong place after a save, a cancel or a failed write. For the size dialog, we also want the cancel cross, a height below the minimum and the smallest accepted size covered, with refused sizes checked on all four edges. For the real file dialog, cover the PNG and bitmap filters and a name typed with its own extension. The program's behaviour stays as it is.

The fixture replaces AskPictureFile with a lambda that stores the title and returns answer. The other two parameters are unnamed, so the folder the window passes is thrown away. TPictures describes PictureDir as the place where the save dialog starts, and AskPictureFile takes that folder as its second argument. The tests compare PictureDir itself, but a window that updated PictureDir and then passed something else to the question would still satisfy them.

I therefore record the folder next to the title, in a vector called askedFolders. I store it as std::string because the test's own paths are std::string, and because googletest prints those readably on failure. The suggested file name stays unrecorded. I have no firm expectation for it, and a vector that no check reads would only add noise. The comment above the fixture has to mention the folder now. It also speaks of one test that drives the real dialog, and there will be two.

In the save test the last file goes into out, and PictureDir is already expected to equal out. I then clear answer and call SavePicture(0) once more, which asks the question and cancels. For example, if the window passed an empty folder there, the present lines would still pass, because only PictureDir and the title are compared. With the new lines the check on askedFolders.back() fails.

I compare that folder with std::filesystem::equivalent instead of comparing strings. The test should pin down which directory the dialog opens in, and a trailing slash makes no difference to the user. The out directory has to exist for this call, and it does, since pictures were just saved there. The extra question comes after the check of titles[0], so the title expected for the very large picture still refers to the save it was written for.

The cancel and failure test needs a different comparison. I don't want to assume what folder a fresh window offers, since PictureDir may well be empty at that point. What matters is that neither the cancel nor the failed write changes the offer. So I ask a third time with an empty answer and require the second and third folders to equal the first. Requiring exactly three entries first keeps the indexing safe, and it also confirms that each attempt asked once.

In the size test, the table of refused sizes has 63 as a width but not as a height. A check that looked at the width alone would still reject 63 by 100 and pass. Adding 100 by 63 closes that hole, with the same expected message fragment, at least 64 x 64. TCameraFrame documents that sizes under the minimum raise TError and leave the frame as it was, so the expectation follows from the stated contract.

After each refusal the loop compares only Left and Right. That is thin for the new row, because a bad height would be expected to disturb Top and Bottom. With the present lines, a Resize that changed the height before throwing would go unnoticed. I add the other two edges for every row of the table, which costs two lines and loosens nothing.

The size dialog has two buttons: SpeedButton2 is the green OK and SpeedButton1 is the red cross. For the cross I type 301 and 101 into the boxes, click SpeedButton1 and expect the four edges to be exactly as before. Typing a valid size first is essential: if the boxes were left alone, a cross that wrongly applied them would resize the frame to its own size and look correct. The asked flag ensures that the test cannot pass merely because the dialog never opened.

The same test then takes the smallest accepted size. The frame starts at 400 by 300, so 64 by 64 removes 336 pixels of width and 236 of height. Keeping the centre moves Left in by 168 and Top down by 118. Both differences are even, so rounding plays no part in this case. Together with the refused value 63, this fixes the limit from both sides, and a comparison that wrongly rejected 64 would now be caught. I do this after the cross, because the size label has to be clicked on the frame at its starting size, and I am not sure how the labels are laid out on a frame only 64 pixels wide.

For the real file dialog, the check just before the new test expects house.jpg. I add a separate test with a small table. The PNG filter with house should give house.png, and the bitmap filter with house should give house.bmp. The JPEG filter with house.bmp should return house.bmp unchanged, because the extension is only added when none is typed. An implementation that always appended .jpg would satisfy the existing house.jpg check, yet it would return house.bmp.jpg for that last row.

I considered folding these rows into the existing extension test by turning its body into a loop. That would re-indent working lines for little gain, and a table of its own reads more clearly. The timer is set up afresh for each row, because each call to saveDialog opens its own modal dialog. Capturing the row by reference is safe, since saveDialog returns only after that dialog has closed.

I keep to the interfaces these tests already use, namely SavePicture, ResizeCameraFrame and the stored saveDialog, and to the dialog's own buttons and boxes. No production code has to change for this. The expectations rest on the documented contracts of the frame and the file question, so they should hold for the program as it stands. If one of them fails, the place to look is how the window passes PictureDir on or how the dialog handles the typed name.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// The window's file question is replaced by one that records each title and returns answer, so
-// saving needs no dialog. The original is kept in saveDialog for the test that drives the real
-// dialog. Clicking btnSavePic turns the frame on.
+// The window's file question is replaced by one that records each title and starting folder and
+// returns answer, so saving needs no dialog. The original is kept in saveDialog for the tests that
+// drive the real dialog. Clicking btnSavePic turns the frame on.
 struct PicturesFixture : ShownFormTest {
     std::vector<QString> titles;
+    std::vector<std::string> askedFolders; // where each question would have started
     std::string answer; // the file name the save dialog gives, empty to cancel
     decltype(TMainForm::AskPictureFile) saveDialog; // the window's own
 
     void SetUp() override {
         Open("t.ini");
         saveDialog = form->AskPictureFile;
-        form->AskPictureFile = [this](const QString& title, const QString&, const QString&) {
+        form->AskPictureFile = [this](const QString& title, const QString& start, const QString&) {
             titles.push_back(title);
+            askedFolders.push_back(start.toStdString());
             return QString::fromStdString(answer);
         };
         form->btnSavePic->click();
@@ -121,6 +123,7 @@
         {"abc", "100", "'abc' is not a valid integer value"},
         {"200", "", "'' is not a valid integer value"},
         {"63", "100", "at least 64 x 64"},
+        {"100", "63", "at least 64 x 64"},
     };
     // Each refused size throws TError with its message and leaves the frame where it was.
     for (const Case& c : refused) {
@@ -132,6 +135,8 @@
         }
         EXPECT_EQ(Frame().Left, before.Left);
         EXPECT_EQ(Frame().Right, before.Right);
+        EXPECT_EQ(Frame().Top, before.Top);
+        EXPECT_EQ(Frame().Bottom, before.Bottom);
     }
 
     // Through the dialog itself: it shows the frame's size and OK applies the new one.
@@ -153,6 +158,33 @@
     EXPECT_EQ(Frame().Right, before.Left + 49 + 301);
     EXPECT_EQ(Frame().Top, before.Top + 99);
     EXPECT_EQ(Frame().Bottom - Frame().Top, 101);
+}
+
+TEST_F(PicturesFixture, TheSizeDialogsCrossChangesNothingAndTheSmallestSizeIsTaken) {
+    TPictureFrame before = Frame();
+    bool asked = false;
+    // A valid size is typed, then dropped with the red cross.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TSizeCamera*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->edW->setText("301");
+        dialog->edH->setText("101");
+        dialog->SpeedButton1->click();
+    });
+    Click(AreaCentre(TFrameArea::SizeLabel));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Frame().Left, before.Left);
+    EXPECT_EQ(Frame().Right, before.Right);
+    EXPECT_EQ(Frame().Top, before.Top);
+    EXPECT_EQ(Frame().Bottom, before.Bottom);
+
+    // From 400 x 300 to 64 x 64 about the centre: half of 336 and half of 236 pixels.
+    form->ResizeCameraFrame("64", "64");
+    EXPECT_EQ(Frame().Left, before.Left + 168);
+    EXPECT_EQ(Frame().Right, before.Left + 168 + 64);
+    EXPECT_EQ(Frame().Top, before.Top + 118);
+    EXPECT_EQ(Frame().Bottom, before.Top + 118 + 64);
 }
 
 TEST_F(PicturesFixture, SavesEveryVariantInEveryFormatAndRemembersTheFolder) {
@@ -183,6 +215,10 @@
     // titles holds only the last save, variant 8 as BMP, which is asked for under the very large
     // picture title.
     EXPECT_EQ(titles[0].toStdString(), "Save very large picture (.bmp size: 3422 kByte)");
+    // The next question starts in the folder of the last file.
+    answer.clear();
+    form->SavePicture(0);
+    EXPECT_TRUE(std::filesystem::equivalent(askedFolders.back(), out)) << askedFolders.back();
 }
 
 TEST_F(PicturesFixture, ANameTypedWithoutExtensionGetsTheChosenFiltersOne) {
@@ -202,6 +238,27 @@
     EXPECT_EQ(name.toStdString(), folder + "house.jpg");
 }
 
+TEST_F(PicturesFixture, TheOtherFiltersAddTheirExtensionsAndATypedOneStays) {
+    struct Case {
+        const char *filter, *typed, *given;
+    } cases[] = {
+        {"PNG file (*.png)", "house", "house.png"},
+        {"Bitmap file (*.bmp)", "house", "house.bmp"},
+        {"JPEG file (*.jpg)", "house.bmp", "house.bmp"},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(c.filter);
+            dialog->selectFile(QString::fromStdString(folder + c.typed));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QString name = saveDialog("Save picture", QString::fromStdString(folder), "house");
+        EXPECT_EQ(name.toStdString(), folder + c.given) << c.filter;
+    }
+}
+
 TEST_F(PicturesFixture, CancelAndFailedWritesKeepThePicturesFolder) {
     std::string before = form->PictureDir;
     answer.clear();
@@ -213,6 +270,12 @@
     // A write into a folder that does not exist throws, and PictureDir stays as it was.
     EXPECT_THROW(form->SavePicture(0), TError);
     EXPECT_EQ(form->PictureDir, before);
+    // Neither the cancel nor the failure moves the folder where the next question starts.
+    answer.clear();
+    form->SavePicture(0);
+    ASSERT_EQ(askedFolders.size(), 3u);
+    EXPECT_EQ(askedFolders[1], askedFolders[0]);
+    EXPECT_EQ(askedFolders[2], askedFolders[0]);
 }
 
 TEST_F(PicturesFixture, PrintsOnePageThatIsNotBlankAndRestoresTheView) {
